taslin_reset can run for hours on a controller that keeps delivering a little data between reads that come back empty. The drain is limited only by numbers of reads, and each read may wait its full 30 ms time-out, so the limit of 1,000,000 reads can take more than eight hours to reach. To the person or script waiting, the tool looks hung. The drain should also stop after five minutes, say so on standard error in the style of the existing limit messages, and then close the controller as usual. The two existing limits and their messages stay.

The drain in `main` calls `crlink_usbfifo_read` in an endless loop and depends on its bounds to get out when the FIFO does not run empty. Both bounds are counts. `kMaxEmptyReadsInARow` is 1000 and covers a controller that delivers nothing time after time, and `kMaxReads` is 1000000 and covers everything else. Neither of them says how long the tool may run.

That matters because a read is not free. Each call passes `kFifoReadTimeout`, which is 30, and the library takes time-outs in milliseconds. A thousand waiting reads in a row therefore take about 30 seconds, which is tolerable. A million waiting reads take 30,000 seconds, or about eight hours and twenty minutes. The comment calls the second bound far more than a FIFO holds, which is true of the amount of data but says nothing about the waiting.

The slow case needs a controller that is neither silent nor failing. Suppose it answers 999 reads with nothing, then one read with a few bytes, and repeats that. The run of empty reads never reaches 1000, so under the present lines only `reads == kMaxReads` can end the drain, after those eight hours. With a limit of 300 seconds on the whole drain, the same controller is let go after roughly 10,000 reads of 30 ms each, and the message names the 300 seconds.

Lowering `kMaxReads` would be the smallest remedy, but it is the wrong measure. To bring a million waiting reads down to five minutes it would have to be about 10,000, and that would also cut off a controller that delivers full reads quickly, where a large count does no harm. A separate count of all empty reads would handle the pattern above, but not reads that each deliver a few bytes after waiting most of the time-out. The elapsed time is what the user actually suffers from, so I bound it directly.

I take the time from `std::chrono::steady_clock`, because a correction of the system clock during the drain must neither end it early nor prolong it. The start is recorded just before the loop, so discovery and opening do not count against the limit. The check comes after a read has returned, which means the drain can overrun the 300 seconds by about one read time-out. That is negligible here, and it avoids shortening the time-out of the last read.

The order of the checks decides which message appears when two bounds are reached on the same read. I put the time check after the `kMaxReads` check, so a drain that reaches a million reads still reports the count as it does today. A controller that delivers a million reads without pausing, say in two minutes, gets the same message and stops at the same read as before.

A completely silent controller should also keep its own message about reads in a row, since that describes the fault better than a time does. With today's values this holds, because 1000 reads of 30 ms make 30 seconds, well below 300. Someone could later raise the time-out or the count without thinking of this relation, so I state it as a `static_assert` next to the constants. It costs nothing at run time and makes the units matter, which is why I also note bytes and milliseconds beside the read length and the time-out.

Two comments have to follow the behaviour. The one above the constants speaks of two bounds and should explain why a third is needed, and the opening description says the tool reads until a read fails, which leaves the bounds out. The new text goes to standard error with the tool's name in front, like the existing one for `kMaxReads`. Standard output keeps its texts, because scripts match them, and after the time limit the program goes on to the same close of the device.

A test should use a stand-in library whose FIFO read sleeps for its time-out and delivers a few bytes once in every 999 or fewer reads. It should expect the message with 300 seconds, followed by the usual closing line. Such a test takes five minutes in real time, so it probably belongs outside the quick suite. The quick checks worth having are that endless immediate data still ends with the message about 1000000 reads, and that endless empty reads still end with the one about 1000 in a row.

@@ -1,26 +1,36 @@
 // SPDX-License-Identifier: MIT
 // taslin_reset: empties the USB FIFO of a TASLIN, the VME crate controller,
-// by reading it until a read fails.  Takes no arguments but the options
-// every tool shares.
+// by reading it until a read fails or the drain reaches one of its bounds, of
+// reads or of time.  Takes no arguments but the options every tool shares.
 #include "controller_choice.h"
 #include "tool_options.h"
 #include "tools.h"
 
 #include <libcrlink.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int kFifoBufferInts = 10000;
-constexpr int kFifoReadLength = 512;
-constexpr int kFifoReadTimeout = 30;
+constexpr int kFifoReadLength = 512; // bytes
+constexpr int kFifoReadTimeout = 30; // milliseconds
 
-// The drain's two bounds.  A read that delivers nothing (result 0) may have
+// The drain's three bounds.  A read that delivers nothing (result 0) may have
 // found nothing yet, so it does not end the drain; so many of them in a row
-// do.  The other bound is the reads in all, far more than a FIFO holds.
+// do.  The second bound is the reads in all, far more than a FIFO holds.  It
+// does not keep the drain short: each read may wait for its whole time-out,
+// and kMaxReads such reads take more than eight hours when a little data
+// keeps coming in between.  So the third bound is the time of the drain.
 constexpr long kMaxEmptyReadsInARow = 1000;
 constexpr long kMaxReads = 1000000;
+constexpr std::chrono::seconds kMaxDrainTime{300};
+
+// A controller that never delivers anything is to be reported by its empty
+// reads, not by the time they took.
+static_assert(kMaxEmptyReadsInARow * std::chrono::milliseconds(kFifoReadTimeout) < kMaxDrainTime,
+              "kMaxDrainTime must leave time for kMaxEmptyReadsInARow reads that time out");
 
 } // namespace
 
@@ -43,6 +53,8 @@
     int IntArray[kFifoBufferInts];
     long reads = 0;
     long empty_in_a_row = 0;
+    // The steady clock: setting the system's time does not move the bound.
+    const auto drain_start = std::chrono::steady_clock::now();
     for (;;) {
         const int ret = crlink_usbfifo_read(udev, IntArray, kFifoReadLength, kFifoReadTimeout);
         ++reads;
@@ -61,6 +73,14 @@
                          kTaslinReset.name, kMaxReads);
             break;
         }
+        // After the counts, so that a drain that reaches one of them is
+        // reported by it.
+        if (std::chrono::steady_clock::now() - drain_start >= kMaxDrainTime) {
+            std::fprintf(stderr,
+                         "%s: the FIFO did not run empty in %ld seconds; the drain stops here\n",
+                         kTaslinReset.name, static_cast<long>(kMaxDrainTime.count()));
+            break;
+        }
     }
 
     // A close that fails (the controller was unplugged during the drain, say)
